The queue strip is awkward to use from the keyboard. With a card focused, the arrow keys do not go to the neighbouring card, and Home and End do not go to the ends of the row, so a long queue has to be walked with Tab. Left, Right, Home and End should move the focus along the cards and scroll the newly focused card fully into view, without changing which job the stage shows. The focus should also survive a clear: when the focused card leaves, a remaining card takes the focus, or the row itself if none remains. A card focused after a bulk action should be scrolled into view too.

The row of cards is built around the pointer. `mousePressEvent` asks `cardAt` which card lies under the click, and the row has no counterpart for keys. The cards themselves are keyboard targets, since `QueueCard` takes the focus with Tab and emits `activated` on Space or Return. What is missing is movement between them: a Left or Right pressed on a card goes through the row unanswered and probably ends in the scroll area, which nudges the view and leaves the focus where it was.

The row is the right place for the movement. It owns the entries, knows which of them are live, and can already work out where a card rests. A single card knows none of that, and the strip would have to reach into the row for all of it. Qt offers a key that a widget ignores to its parent, so a `keyPressEvent` in `CardRow` hears the arrows whichever card has the focus. This relies on `QueueCard` passing on keys other than Space and Return. Its header suggests that it does, but this still has to be checked.

I considered an event filter on every card, which would not depend on what the card does with the key. It would need installing for each new card and would put the row ahead of the card's own handling of Space and Return. Ordinary propagation is simpler, and it also covers the case where the row itself has the focus, because the key then arrives there directly.

The arrows should move the focus and not the selection. Selecting puts a job on the stage, and the picture loader prepares large pictures for the job in front, so running along ten cards with Right held down would start work for each of them. Space and Return already mean "show this one", and keeping the two steps apart leaves `activated` with a purpose. `moveFocus` therefore never touches `setSelectedID`.

The order has to be that of the live cards. Leaving cards stay among the entries while they fade, and the focus must not land on one of them. `QueueStrip::cards()` already collects the live ones, so I move that loop into the row as `liveCards()` and let `cards()` return its result. Callers get the same vector in the same order, and the keyboard and the public accessor cannot disagree about what counts as a card.

Setting the focus is only half of the job, because `setFocus` on a child does not scroll a `QScrollArea`. Qt's `ensureWidgetVisible` is the obvious candidate, but it works with the widget's current geometry. Here that geometry includes the room for the glow, and the card may still be sliding on its spring. It also knows nothing of the strip's side padding, at which cards are cut. So `reveal` uses `visibleOrigin`, the place where the card comes to rest, and compares it with `paddedWindow()`, the strip less its side padding.

`reveal` scrolls by the smallest amount that brings the card in, and by nothing when the card already fits. It adds `rowPadding` on both sides, which has a practical reason: a selected card is 112 wide and grows to 1.04, so it gains a little over 2 pixels on each side, and the padding of 4 covers that. If the strip is too narrow for a whole card, the minimum of the two distances lets the left edge win, which seems the more readable half.

Take a strip 800 wide with ten cards, none scrolled. With a side padding of 28, a row padding of 4 and cards of 112 spaced by 10, the card at index 5 should span 642 to 754 and the one at index 6 should span 764 to 876, while the usable area ends at 772. Today Right on the card at index 5 leaves the focus there. With the new handler the focus goes to index 6, whose padded right edge is 880, so the bar moves by 108. End from the unscrolled row goes to index 9, whose padded right edge is 1246, and the bar moves by 474. Home then brings it back by the same 474.

At the ends the movement stops and does not wrap. `focusCard` clamps the index, so Right on the last card focuses that card again and scrolls it into view in case the wheel had moved it away. The key is still accepted there, otherwise it would fall through to the scroll area and shift the view at the end of the row. With no live cards `moveFocus` returns false and the key goes on to `QWidget::keyPressEvent`, as it does for any key the row has no use for.

The row can also hold the focus with no card focused, because `runBulkAction` gives it the focus when it finds no selected card. If files arrive after that, the arrows need a way in. Right and Home enter at the first card, Left and End at the last. Combinations with Shift, Control, Alt or Meta are left alone, since they may belong to someone else. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

`removeCards` needs attention as well. A focused card that leaves keeps the focus while it fades, and then its `gone` callback hides it and Qt passes the focus on by itself. The comment in `runBulkAction` already warns where that can end: on a button where Enter or Space cancels every waiting job. That function covers the case where one of the two buttons had the focus, but not the case where a card had it. With arrow keys, a focused card becomes much more common.

So I record whether any leaving card has the focus before the loop calls `leave`, because with reduced motion the card may be hidden at once. After `arrange()` has settled the row, `focusCard(first)` picks the card that moved up into the freed place. With three cards and the focus on the last, taking out row 2 gives `first` equal to 2 while two cards remain, so the index is clamped to 1. If nothing remains, the row takes the focus. A clear can take rows out in several runs, and if the new holder leaves in a later run, the focus is simply handed on again.

`runBulkAction` gets the smallest adjustment. It already finds the selected card among the live ones, and it now goes through `focusCard` with that card's index in place of a bare `setFocus`. The focus lands on the same card as before, with the same reason, but the card no longer stays off to the side when the row was scrolled away from it. The fallback to the row is untouched.

Tests should pin down Left and Right between neighbours, both ends, and Home and End in a row wider than the strip, checking with `cardRectInStrip` that the focused card lies within the side padding. They should also check that `selectedID` does not change while the focus moves, and that Space afterwards selects the focused card. For the clear, one case should have a focused finished card between waiting ones, and another should empty the whole queue. These need an active window, because `hasFocus` is false without one.

@@ -24,7 +24,8 @@
 namespace clarivex {
 
 // The scrolling row of cards. It lays the cards out itself, their glow rooms overlapping, and
-// maps clicks to the card whose visible rectangle holds the pointer.
+// maps clicks to the card whose visible rectangle holds the pointer. The arrow keys, Home and
+// End move the keyboard focus along the cards.
 class CardRow : public QWidget {
 public:
     CardRow(Store& store, QScrollArea* scroll)
@@ -143,7 +144,56 @@
         return nullptr;
     }
 
+    // The cards in queue order, leaving ones excluded.
+    std::vector<QueueCard*> liveCards() const {
+        std::vector<QueueCard*> result;
+        for (const Entry& entry : entries) {
+            if (entry.live())
+                result.push_back(entry.card);
+        }
+        return result;
+    }
+
+    // Gives the keyboard focus to the live card at `index`, or the nearest one when the index
+    // lies past either end, and brings it into view. Without cards the row itself takes it.
+    void focusCard(int index) {
+        const std::vector<QueueCard*> cards = liveCards();
+        if (cards.empty()) {
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int nearest = std::clamp(index, 0, int(cards.size()) - 1);
+        cards[std::size_t(nearest)]->setFocus(Qt::OtherFocusReason);
+        reveal(nearest);
+    }
+
+    // Scrolls just so far that the live card at `index`, once it rests where arrange() put it,
+    // stands clear of the strip's side padding. The row padding beside it leaves room for its
+    // growth when selected. In a strip too narrow for the whole card its left edge wins.
+    void reveal(int index) {
+        const QRect window = paddedWindow();
+        const int origin = visibleOrigin(index).x();
+        const int left = origin - QueueStrip::rowPadding;
+        const int right = origin + int(QueueCard::cardWidth) + QueueStrip::rowPadding;
+        const int past = std::max(right - (window.right() + 1), 0);
+        const int shift = std::min(past, left - window.left());
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
 protected:
+    // A card passes on the keys it has no use for, so the row hears these whichever card has
+    // the focus. They move the focus only: Space or Return puts the card's job on the stage.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & others) && moveFocus(event->key())) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QueueCard* card = cardAt(event->position().toPoint());
         if (card && card->job()) {
@@ -164,6 +214,34 @@
     }
 
 private:
+    // False when `key` moves nothing: it is another key, or there are no cards.
+    bool moveFocus(int key) {
+        const std::vector<QueueCard*> cards = liveCards();
+        if (cards.empty())
+            return false;
+        const auto focused = std::find_if(cards.begin(), cards.end(),
+                                          [](const QueueCard* card) { return card->hasFocus(); });
+        const int current = int(focused - cards.begin());
+        const int last = int(cards.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            // From the row itself this enters at the last card, and Right at the first.
+            focusCard(current - 1);
+            return true;
+        case Qt::Key_Right:
+            focusCard(focused == cards.end() ? 0 : current + 1);
+            return true;
+        case Qt::Key_Home:
+            focusCard(0);
+            return true;
+        case Qt::Key_End:
+            focusCard(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Store& store_;
     QScrollArea* scroll_;
 };
@@ -251,12 +329,7 @@
 }
 
 std::vector<QueueCard*> QueueStrip::cards() const {
-    std::vector<QueueCard*> result;
-    for (const CardRow::Entry& entry : row_->entries) {
-        if (entry.live())
-            result.push_back(entry.card);
-    }
-    return result;
+    return row_->liveCards();
 }
 
 QRect QueueStrip::cardRectInStrip(const QueueCard* card) const {
@@ -304,6 +377,10 @@
     const auto end = row_->entries.begin() + last + 1;
     std::vector<CardRow::Entry> leaving(begin, end);
     row_->entries.erase(begin, end);
+    // Asked before any card leaves: one that goes at once is hidden and loses the focus.
+    const bool focusLeaves =
+        std::any_of(leaving.begin(), leaving.end(),
+                    [](const CardRow::Entry& entry) { return entry.card->hasFocus(); });
     const QUuid selected = store_.queue().selectedID();
     for (const CardRow::Entry& entry : leaving) {
         // A card whose job was the one selected lets its selection go as it leaves; the
@@ -323,6 +400,10 @@
         });
     }
     row_->arrange();
+    // The keyboard focus goes to the card that took the place, not wherever Qt would hand it
+    // once the leaving card hides.
+    if (focusLeaves)
+        row_->focusCard(first);
     // The selection waits for the focus: a clear takes its rows out in runs, and the focus
     // between them is no one's to show.
     refreshCounts();
@@ -354,7 +435,7 @@
     auto shown = std::find_if(live.begin(), live.end(),
                               [](const QueueCard* card) { return card->isSelected(); });
     if (shown != live.end())
-        (*shown)->setFocus(Qt::OtherFocusReason);
+        row_->focusCard(int(shown - live.begin()));
     else
         row_->setFocus(Qt::OtherFocusReason);
 }
